The batch row tests check how one file's end reads, but they leave gaps that matter for a real command-line batch. No case covers a stop that comes while a task runs but before anything is written. Where a partial file's source ended is not checked, nor is the output check recorded with the file. The cases also count a single ended file each, so an end credited to the wrong file would go unnoticed. Please cover these, including a batch of several files whose tasks run in a different order, and notices that belong to no task. The program's behaviour stays as it is.

The table already has a case for a stop that keeps its file: `stoppedKept` names "out/half.mp4", and the item must give 2'500'000 as `Reached`. The case after it, "stopped before it ran", uses a notice that does not set `Stopped` at all. Between the two lies a third situation that `TTerminateInfo` describes: `Stopped` is true, but `OutputFileName` is empty because no picture or sound had been written yet. The source may have been read a little way by then, so `SourceEndTime` can hold a real time although there is no file for it to describe.

That combination is where a mistake is easiest to make. Copying `SourceEndTime` into `Reached` whenever `Stopped` is set would satisfy the case with the kept file and still claim progress for a file that does not exist. I derive `stoppedEmpty` from `stoppedKept`, clear its output name and set its `SourceEndTime` to 40'000. The expected row is `S::Stopped` with an empty reason, an empty output and `Reached` at -1, not 40'000. This follows the model's contract, in which `Reached` is -1 when a stopped row kept nothing. The present cases only show 2'500'000 with a file and -1 without a `Stopped` notice, so they cannot tell the two rules apart.

The checks after each end compare the state, the reason, the output and `Reached`, but they ignore two other fields that the item carries. `SourceEnd` is meant to hold the source's end for a partial row and -1 for any other, and `Check` holds the result of the output check. I could give the table another column for each, but both values follow from what a case already states. `SourceEnd` must equal `info.SourceEndTime` when `c.Expected` is `S::Partial` and -1 otherwise, and `Check` must equal `info.OutputCheck`. Deriving them keeps the rows short and applies both checks to every case. The stopped cases benefit as well, because they carry a `SourceEndTime` that must not turn up in `SourceEnd`.

The last gap is the mapping from a task to its file. Each case of the table expects exactly one ended file, so it says nothing about what an end does to other files. Task indexes and row indexes are separate numbers in the model, and they differ as soon as some file does not become a task in list order. Code that used the task index as a row index could pass where both are 0. That calls for a second test, because adding several files to the table would complicate cases that are about reading one notice.

The second test puts three files into a model and adds their tasks for rows 2, 0 and 1, in that order. When task 0 ends, `EndFileOfTask` must return 2, while rows 0 and 1 remain without an end. When task 1 ends, it must return 0. I use the same failure, "No space left on device", for all three tasks on purpose. A failed file still names the output it was to write, so row 2 must name "out/2.mp4" both before and after its end. If the planned names were mixed up between rows, the output check would show it at once, whereas stopped files with empty outputs would hide it.

Before any real end, the test also sends notices with the indexes -1 and 3. The first is the index that marks the end of the whole batch, and the second is one past the last of the three tasks. Both must return -1 and leave the count of ended files at 0. After that, the count must rise by one with each task, which also shows that neither stray notice was charged to a file.

I do not compare the state of a waiting file with one exact value. The test only requires that `Ended` is false and that the state is not `Failed`, because whether adding a task already moves the state on is not this test's concern. The comment at the top of the file describes the rule for a single notice, so it gains a sentence saying that an end changes its own file alone. The existing expectations remain as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // quorvel-cli's files are the batch model's rows and end by the window's rule: the same
 // notice gives the same outcome, and only a stop before the task ran differs (the window's
 // row stays ready, the command line counts the file as stopped), and a failed file still
-// names the output it was to write.
+// names the output it was to write. In a batch of several files an end changes its own file
+// alone.
 #include <gtest/gtest.h>
 
 #include "BatchRows.h"
@@ -26,6 +27,9 @@
   stoppedKept.OutputFileName = "out/half.mp4";
   stoppedKept.SourceEndTime = 2'500'000;
   stoppedKept.SourceDuration = 4'000'000;
+  TTerminateInfo stoppedEmpty = stoppedKept;  // it ran, but had written nothing yet
+  stoppedEmpty.OutputFileName.clear();
+  stoppedEmpty.SourceEndTime = 40'000;
   const struct {
     const char *Name;
     TTerminateInfo Info;
@@ -40,6 +44,7 @@
        "out/kept.mp4", -1},
       {"error while stopping", failed, true, S::Failed, reason::kDiskFull, "out/planned.mp4", -1},
       {"stopped, its file kept", stoppedKept, true, S::Stopped, "", "out/half.mp4", 2'500'000},
+      {"stopped, nothing written", stoppedEmpty, true, S::Stopped, "", "", -1},
       {"stopped before it ran", quiet, true, S::Stopped, "", "", -1},
       {"ended early without a stop", quiet, false, S::Failed, reason::kConversionFailed,
        "out/planned.mp4", -1},
@@ -60,7 +65,42 @@
     EXPECT_EQ(item.Why.Code, c.Reason);
     EXPECT_EQ(item.Output, c.Output);
     EXPECT_EQ(item.Reached, c.Reached);
+    EXPECT_EQ(item.SourceEnd, c.Expected == S::Partial ? info.SourceEndTime : -1);
+    EXPECT_EQ(item.Check, info.OutputCheck);
     EXPECT_TRUE(IsEndState(item.State));
     EXPECT_EQ(model.BatchCounts().Ended, 1);
   }
 }
+
+// The tasks run in another order than the files stand in the list: each end goes to the
+// file its task was added for, and a notice of no task goes to none.
+TEST(CliBatchItem, AnEndChangesItsOwnFileAlone) {
+  const int rowOfTask[] = {2, 0, 1};
+  TBatchModel model(3);
+  for (int row = 0; row < 3; ++row) {
+    TBatchItem file;
+    file.Source = "in/" + std::to_string(row) + ".mp4";
+    ASSERT_EQ(model.Add(file, {}, {}), row);
+  }
+  model.BeginBatch({0, 1, 2});
+  for (int row : rowOfTask) model.AddTask(row, "out/" + std::to_string(row) + ".mp4");
+  TTerminateInfo info;
+  info.Exception = true;
+  info.ExceptionMsg = "No space left on device";
+  for (int noTask : {-1, 3}) {  // the end of the whole batch; one past the last task
+    info.TaskIndex = noTask;
+    EXPECT_EQ(cli::EndFileOfTask(model, info, false), -1);
+  }
+  EXPECT_EQ(model.BatchCounts().Ended, 0);
+  for (int task = 0; task < 3; ++task) {
+    info.TaskIndex = task;
+    EXPECT_EQ(cli::EndFileOfTask(model, info, false), rowOfTask[task]);
+    EXPECT_EQ(model.BatchCounts().Ended, task + 1);
+    for (int other = 0; other < 3; ++other) {
+      const int row = rowOfTask[other];
+      EXPECT_EQ(model.Ended(row), other <= task);
+      EXPECT_EQ(model.Item(row).State == TItemState::Failed, other <= task);
+      EXPECT_EQ(model.Item(row).Output, "out/" + std::to_string(row) + ".mp4");
+    }
+  }
+}
